When a record's second-level pool runs low, the first lookup index whose full table does not fit leaves itself and every later index of that code to the bit-by-bit walk, even though pool entries remain free. Use the remaining room for shorter codewords too, so records with many long codes decode faster, with identical output.

FillSubTables sizes each second-level table for the longest codeword, up to kSubLookupBits bits, that begins with a given lookup index. If that many entries are not free in the pool, the loop breaks. This gives up on two things at once: the shorter codewords of the same index, which a narrower table could hold, and all later indexes, some of which may need only a few entries.

Take t.sub_used at 32513, which leaves 255 of the 32768 entries. An index that begins codewords of 9 and 16 bits has k = 8 and needs 256 entries, so today it gets nothing, and neither does a later index whose longest codeword has 9 bits and needs just 2 entries. With the new lines the first index gets k = 7 and 128 entries: its 9-bit codeword fills 64 of them, and the 16-bit one is left to the walk. The later index then takes its 2 entries from the 127 still free.

Simply turning the break into a continue would help only the later indexes, and a larger pool would cost memory for every record. Narrowing k needs the shortest codeword of each index as well, because a table too narrow for even that one would hold only zeros and waste entries. ForEachLongCodeword visits lengths in ascending order, so the first visit to an index gives the shortest and the last visit the longest. If all codewords of an index have 16 bits and only 255 entries are free, k drops to 7, below the shortest value of 8, and the index keeps entry 0.

The second pass must now skip codewords with rest greater than k, otherwise k - rest would wrap around. That test also covers k == 0, since rest is at least 1. The skipped places stay 0, and DecodeSymbolSlow already walks the DecodeTable when it gets a zero sub entry, so the symbols do not change. A test should build a code with t.sub_used set close to kSubPool, check that a narrower table appears, and compare every codeword's decoded symbol and length with those from an empty pool.

@@ -28,18 +28,26 @@
 
 // Gives each lookup index below `first` that begins codewords of up to kSubLookupBits
 // bits a second-level table of 2^k entries, k the longest such codeword's bits beyond the
-// lookup's, while the pool lasts; an index left without keeps its entry 0.
+// lookup's. Where the pool has no room for that, k is the largest that fits, and the walk
+// finds the longer codewords; an index whose shortest codeword does not fit either keeps
+// its entry 0.
 void FillSubTables(CodingTables& t, std::uint32_t* lookup, const std::uint8_t* table, std::size_t size,
                    WalkStart start, unsigned first) {
-  std::array<std::uint8_t, kLookupSize> bits{};
+  std::array<std::uint8_t, kLookupSize> shortest{};
+  std::array<std::uint8_t, kLookupSize> longest{};
+  // The lengths ascend: an index's first codeword is its shortest, its last the longest.
   ForEachLongCodeword(table, size, start, [&](std::uint64_t value, unsigned length, unsigned) {
-    bits[value >> (length - kLookupBits)] = static_cast<std::uint8_t>(length - kLookupBits);
+    const auto rest = static_cast<std::uint8_t>(length - kLookupBits);
+    const auto index = static_cast<std::size_t>(value >> rest);
+    if (shortest[index] == 0) shortest[index] = rest;
+    longest[index] = rest;
   });
   for (unsigned index = 0; index < first; ++index) {
-    const unsigned k = bits[index];
+    unsigned k = longest[index];
     if (k == 0) continue;
+    while (k >= shortest[index] && kSubPool - t.sub_used < std::size_t{1} << k) --k;
+    if (k < shortest[index]) continue;  // the walk does the rest
     const std::size_t entries = std::size_t{1} << k;
-    if (kSubPool - t.sub_used < entries) break;  // the walk does the rest
     std::fill_n(t.sub.data() + t.sub_used, entries, std::uint32_t{0});
     lookup[index] = SubTableEntry(t.sub_used, k);
     t.sub_used += entries;
@@ -47,9 +55,9 @@
   ForEachLongCodeword(table, size, start, [&](std::uint64_t value, unsigned length, unsigned symbol) {
     const std::uint32_t head = lookup[value >> (length - kLookupBits)];
     const unsigned k = EntrySubBits(head);
-    if (k == 0) return;
+    const unsigned rest = length - kLookupBits;
+    if (rest > k) return;  // no table, or one too narrow for this codeword
     // The codeword's bits after the lookup's are the top ones of the table's index.
-    const unsigned rest = length - kLookupBits;
     const std::size_t from = static_cast<std::size_t>(value & ((std::uint64_t{1} << rest) - 1)) << (k - rest);
     std::fill_n(t.sub.data() + EntrySubOffset(head) + from, std::size_t{1} << (k - rest),
                 SubEntryOf(symbol, t.table_of[symbol], length));
@@ -332,7 +340,7 @@
 
   // The codewords of kLookupBits + 1 to kSubLookupBits bits go into second-level tables,
   // one for each lookup index that begins any of them, as wide as the longest of them
-  // needs; the walk still starts from where the lookup ends, for what these tables do not
+  // needs or the pool allows; the walk still starts from where the lookup ends, for what these tables do not
   // hold. The indexes below `first` are the ones that lead on.
   if (length != kLookupBits) return DecodeStatus::kOk;
   FillSubTables(t, lookup, table, size, WalkStart{available, static_cast<std::uint16_t>(at), kLookupBits},
